The router and the module driver are bound by two functions that repeat the same load, check, close and store sequence, so any change to that sequence has to be made twice. They also share one lock. While the module driver is being loaded, a thread that only needs to hear that the router is already bound has to wait for it. The sequence should exist once and serve both libraries, and loading one library should not hold up callers asking about the other once it is bound. Result codes and retry after a failed bind must stay as they are.

BindTransportProvider and BindModuleDriver do the same thing to different libraries. Each takes state.mutex, returns kAlreadyBound if its library pointer is set, calls LoadBeside, looks up the functions into a local api, closes the library if something required is missing, and otherwise stores the api and the pointer. Only the file name, the API type, the function list and the router's allowance for one optional function differ. The rest is a copy, and the copies have to agree on details that matter, such as storing nothing until the lookup is complete.

The shared state causes the second problem. Bindings holds one mutex for both libraries, and each bind function keeps it locked across LoadBeside, which calls dlopen with RTLD_NOW. That call resolves the library's symbols and runs its initialisers, so its duration is up to the maker's library. During that time nobody can find out that the router is bound, although that answer needs just one pointer comparison.

The callers make this overlap realistic. The link code binds the transport provider, asks the router for a path, and binds the module driver in addition when it needs one. One thread can therefore be loading the driver while another, selecting a serial path, calls BindTransportProvider again and merely expects kAlreadyBound.

I give each library its own record: a mutex, a handle and an api, in a small template called MakerLibrary. Bindings then holds one record for RouterApi and one for DriverApi. The lock sits next to the data it protects, and the field names no longer need a router or driver prefix to tell two handles apart.

The sequence itself becomes one template, Bind, which takes the record, the file name and a lookup function. I pass the lookup as a function pointer because it is the one step that cannot be shared as it stands. The two function lists are macros expanded against different API types, and the router list ends with an optional function while the driver list has none. Keeping each expansion in its own function leaves those rules where they are, and Bind only needs to know whether the lookup was complete.

Two alternatives are worth weighing. I could keep the single mutex and pass references to the existing fields, which removes the duplication but leaves the waiting in place. I could also turn the function lists into runtime tables of names and slots, but that would mean writing typed function pointers through an untyped slot. The present decltype(api.name) cast keeps each pointer's declared type, and it works unchanged when api is a reference parameter instead of a local variable.

Take a libzepqvs.so that exports everything except QVS_Reset. Today dlsym gives a null pointer for that name, complete becomes false, the library is closed and BindModuleDriver returns kBindFailed, which is 2. With Bind, LookUpDriverFunctions returns false, Bind closes the library and returns the same 2. The record keeps a null handle and an untouched api, so the next call tries the load again. If the library has been replaced by a full one by then, that call returns kBound, which is 0, and the one after it returns kAlreadyBound, which is 7. These are the present results as well.

The result differs in timing when the router is bound and thread A is inside dlopen for the driver. Today thread B calls BindTransportProvider, blocks on state.mutex until A has finished, and only then gets 7. With separate records B locks only the router's mutex, sees a handle that is not null and returns 7 at once. A second thread asking for the driver still waits for A, and it should, because the answer depends on how that load ends.

The gain has a limit. If neither library is bound and two threads bind one each, both reach dlopen, and the dynamic loader probably serialises much of that work itself. So I expect no faster first binds, only that a bound library answers without waiting for the other. Separate locks add no risk of a lock-order deadlock between the two, since Bind takes exactly one of them and never asks for the other while holding it.

Router() and Driver() read the stored api without a lock, and they continue to do so. That is sound because they are valid only after a successful bind: the caller has passed through the same mutex under which the api was written, so the write is visible to it. With two mutexes this holds for each library separately, as the router's api is written under the router's lock and the driver's under the driver's. Both accessors now have to return the api member of their record, and their return types stay the same, so existing calls compile as before.

Tests should pin down the result codes for both libraries with stand-ins: a missing file gives 2, a library without a required function gives 2 and can be retried, a complete one gives 0 and then 7. For the router, a stand-in without its optional function should still bind. The locking can be checked with a driver stand-in whose initialiser blocks until released, while a second thread confirms that the already bound router answers 7 in the meantime.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// One of the maker's libraries. The mutex guards this library alone, so that
+// loading one never holds up a caller whose library is bound already.
+template <typename Api>
+struct MakerLibrary {
+  std::mutex mutex;
+  void* handle = nullptr;
+  Api api;
+};
+
 struct Bindings {
-  std::mutex mutex;
-  void* routerLibrary = nullptr;
-  RouterApi router;
-  void* driverLibrary = nullptr;
-  DriverApi driver;
+  MakerLibrary<RouterApi> router;
+  MakerLibrary<DriverApi> driver;
 };
 
 Bindings& State() {
@@ -41,19 +47,32 @@
   return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Loads `fileName` and binds its functions, unless that is done already.
+// `lookUp` fills the functions in and returns false when a required one is
+// missing; the library is then closed again and `target` stays as it was.
+template <typename Api>
+uint32_t Bind(MakerLibrary<Api>& target, const char* fileName, bool (*lookUp)(void*, Api&)) {
+  std::lock_guard lock(target.mutex);
+  if (target.handle != nullptr) return kAlreadyBound;
+  void* library = LoadBeside(fileName);
+  if (library == nullptr) return kBindFailed;
+  Api api;
+  if (!lookUp(library, api)) {
+    ::dlclose(library);
+    return kBindFailed;
+  }
+  target.api = api;
+  target.handle = library;
+  return kBound;
+}
+
 }  // namespace
 
 const char* LinkLibraryFolder() {
   return OwnFolder().c_str();
 }
 
-uint32_t BindTransportProvider() {
-  Bindings& state = State();
-  std::lock_guard lock(state.mutex);
-  if (state.routerLibrary != nullptr) return kAlreadyBound;
-  void* library = LoadBeside(ZEP_ROUTER_LIBRARY);
-  if (library == nullptr) return kBindFailed;
-  RouterApi api;
+static bool LookUpRouterFunctions(void* library, RouterApi& api) {
   bool complete = true;
 #define QVM_BIND_ROUTER(name, params)                                                 \
   api.name = reinterpret_cast<decltype(api.name)>(::dlsym(library, #name));           \
@@ -62,42 +81,32 @@
   }
   ZEP_ROUTER_FUNCTIONS(QVM_BIND_ROUTER)
 #undef QVM_BIND_ROUTER
-  if (!complete) {
-    ::dlclose(library);
-    return kBindFailed;
-  }
-  state.router = api;
-  state.routerLibrary = library;
-  return kBound;
+  return complete;
 }
 
-uint32_t BindModuleDriver() {
-  Bindings& state = State();
-  std::lock_guard lock(state.mutex);
-  if (state.driverLibrary != nullptr) return kAlreadyBound;
-  void* library = LoadBeside(ZEP_DRIVER_LIBRARY);
-  if (library == nullptr) return kBindFailed;
-  DriverApi api;
+uint32_t BindTransportProvider() {
+  return Bind(State().router, ZEP_ROUTER_LIBRARY, LookUpRouterFunctions);
+}
+
+static bool LookUpDriverFunctions(void* library, DriverApi& api) {
   bool complete = true;
 #define QVM_BIND_DRIVER(name, params)                                       \
   api.name = reinterpret_cast<decltype(api.name)>(::dlsym(library, #name)); \
   if (api.name == nullptr) complete = false;
   ZEP_DRIVER_FUNCTIONS(QVM_BIND_DRIVER)
 #undef QVM_BIND_DRIVER
-  if (!complete) {
-    ::dlclose(library);
-    return kBindFailed;
-  }
-  state.driver = api;
-  state.driverLibrary = library;
-  return kBound;
+  return complete;
+}
+
+uint32_t BindModuleDriver() {
+  return Bind(State().driver, ZEP_DRIVER_LIBRARY, LookUpDriverFunctions);
 }
 
 const RouterApi& Router() {
-  return State().router;
+  return State().router.api;
 }
 const DriverApi& Driver() {
-  return State().driver;
+  return State().driver.api;
 }
 
 }  // namespace qvm
